Tidy up the set-up and bookkeeping in the voice four-lane LFO test. The wave, speed and play mode tags sit in three parallel arrays that have to be kept in the same order by hand. The voice's LFO state and the generator's seed are saved and restored as separate statements, though they only make sense together. The morph LFO's index and its humanise destination are bare numbers, although the engine's headers already name what they stand for. Make the test easier to read and harder to break, with the same cases, steps and checks as today.

The test runs a voice's four LFOs through `stepVoiceLFOLanes`, rewinds, runs the same step through `setVoiceLFO` and `stepMorphLFO`, and compares the two results. That idea is simple, but the code around it hides it. Three kinds of bookkeeping are written out by hand: which tags belong to which LFO, what has to be saved and rewound around a step, and which numbers identify the morph LFO and its humanise value.

The tags come first. `waveTags`, `speedTags` and `modeTags` each list Free LFO 1, Free LFO 2 and Main LFO, and the set-up loop reads all three with the same index `i`. Nothing ties the arrays together except their matching order. If two entries of `speedTags` were swapped, the test would still compile and probably still pass, because both ways of stepping would see the same wrong speeds. It would then be covering a different set-up from the one its table describes. One row per LFO, holding that LFO's three tags, removes the need to keep three orders in step.

The rows do not depend on the case, so they can stand next to the case table, before the loop over `cases`. For `i` equal to 1, the present lines pick `tag::FreeLfo2Wave`, `tag::FreeLfo2Speed` and `tag::FreeLfo2PlayMode` out of three arrays and write a speed of about 0.93. With the rows, the second row holds exactly those three tags and the speed expression is untouched, so the engine receives the same calls in the same order.

The rewinding is the second matter. A step draws from the shared generator, so the LFO states are only half of what must be put back; `RandSeed` is the other half. Today each half has its own variable and its own statement: `saved` with `seed` before the step, `lanes` with `laneSeed` after it, and then two statements to restore. Someone who adds another stepping variant could easily restore the states and forget the seed, and the comparison would then fail for a reason unrelated to the lanes. I want one value that holds both, one operation that takes it and one that puts it back.

I keep `std::memcpy` inside those two operations instead of assigning `LFOState` objects. The check is a `std::memcmp` over the whole array, and `LFOState` mixes byte, integer and double members, so it probably contains padding. Assigning the struct does not promise to carry padding bytes over, whereas copying the bytes does. The storage also stays `static`, as the two arrays are now.

I considered putting the morph value into the same object, since it is compared as well. I leave it out for two reasons. It is a result of the step and not something to rewind. Also, `laneMorph` starts at 0.0f on every pass through the loop, and a field of a static object would instead carry the previous step's value forward. If the lane step ever failed to write its result, that old value could make the fault harder to see. The local variable with its fresh start is the better choice.

The bare numbers are the third matter. `kMorph` is 3, which `engine/APlugin.h` already calls `kMorphLFO`, and the array length 4 is `kVoiceLFOs` there. `kMorphHumanise` is 293 without explanation. In `engine/modulation/ModIndices.h`, `LFO_DEST_FIRST[0]` is 285 and `kLfoHumanise` is 8, which gives 293: the morph LFO uses Free LFO 1's humanise destination. Writing it as that sum shows the relation and yields the same index into `voiceDest[v]`.

One thing deliberately stays as it is. The blended rate returned by `getVoiceMorphRateForTesting` is not rewound today, and I do not start doing so. The engine header describes it as a rate kept with the inputs it was blended from, so a reused rate should equal a fresh one. Rewinding it would change what the one-at-a-time morph step starts from, and that goes beyond a tidy-up.

No new case is needed, because this test is its own safety net. The state comparison, the morph comparison and the seed comparison must remain in that order with their step messages, and the `continue` for a step that the lanes do not take must still come before them. The helpers can be local to the test body, since they need `e` and `lfos` and serve nothing else, so other tests are unaffected.

@@ -22,26 +22,47 @@
         {{3, 4, 6}, {0.3f, 0.6f, 0.4f, -0.7f, 0.55f, 0.2f}, 0.8f, 0.0f},
         {{7, 0, 4}, {-0.4f, -0.9f, 0.1f, 0.6f, 0.8f, 0.05f}, -1.5f, 1.0f},
     };
-    constexpr int v = 5, kMorph = 3, kMorphHumanise = 293;
+    struct LfoTags {
+        int wave, speed, playMode;
+    };
+    const LfoTags lfoTags[3] = {
+        // In the order of Case::waves.
+        {tag::FreeLfo1Wave, tag::FreeLfo1Speed, tag::FreeLfo1PlayMode},
+        {tag::FreeLfo2Wave, tag::FreeLfo2Speed, tag::FreeLfo2PlayMode},
+        {tag::MainLfoWave, tag::MainLfoSpeed, tag::MainLfoPlayMode},
+    };
+    // The voice's four LFOs and the shared generator's seed, taken and put back together.
+    struct Snapshot {
+        LFOState lfos[kVoiceLFOs];
+        uint32_t seed = 0;
+    };
+    constexpr int v = 5;
+    // The morph LFO takes Free LFO 1's humanise.
+    constexpr int kMorphHumanise = LFO_DEST_FIRST[0] + kLfoHumanise;
     for (const Case& c : cases) {
         auto e = std::make_unique<APlugin>(nullptr);
         e->setSampleRate(48000.0f);
         e->freeLfoInUse = 1;
         e->lfo12Mode = 12;
         e->setSteppedValue(tag::FreeLfo12Mode, 12);
-        const int waveTags[3] = {tag::FreeLfo1Wave, tag::FreeLfo2Wave, tag::MainLfoWave};
-        const int speedTags[3] = {tag::FreeLfo1Speed, tag::FreeLfo2Speed, tag::MainLfoSpeed};
-        const int modeTags[3] = {tag::FreeLfo1PlayMode, tag::FreeLfo2PlayMode,
-                                 tag::MainLfoPlayMode};
         for (int i = 0; i < 3; ++i) {
-            e->setSteppedValue(waveTags[i], c.waves[i]);
-            e->setParameter(speedTags[i], 0.9f + 0.03f * i);
-            e->setParameter(modeTags[i], 0.0f); // per voice
+            const LfoTags& tags = lfoTags[i];
+            e->setSteppedValue(tags.wave, c.waves[i]);
+            e->setParameter(tags.speed, 0.9f + 0.03f * i);
+            e->setParameter(tags.playMode, 0.0f); // per voice
             writeLfoStages(&e->voiceDest[v][LFO_DEST_FIRST[i]], c.stage, c.humanise, i);
         }
         e->setVoiceLFOSettings(v);
         LFOState* lfos = e->getVoiceLFOsForTesting(v);
-        static LFOState saved[4], lanes[4];
+        static Snapshot before, lanes;
+        const auto take = [&](Snapshot& s) {
+            std::memcpy(s.lfos, lfos, sizeof(s.lfos));
+            s.seed = e->RandSeed;
+        };
+        const auto putBack = [&](const Snapshot& s) {
+            std::memcpy(lfos, s.lfos, sizeof(s.lfos));
+            e->RandSeed = s.seed;
+        };
         int taken = 0;
         for (int n = 0; n < 3000; ++n) {
             // Now and then a phase just below a restart, an accumulator just below a hold, a
@@ -50,25 +71,22 @@
             if (n % 53 == 0) lfos[(n + 1) % 4].run.holdAccumulator = 0.9999;
             if (n % 301 == 0) lfos[n % 3].run.delayCounter = -12;
             e->voiceIsNew[v] = n % 41 == 0 ? 1 : 0;
-            std::memcpy(saved, lfos, sizeof(saved));
-            const uint32_t seed = e->RandSeed;
+            take(before);
             float laneMorph = 0.0f;
             const bool took = e->stepVoiceLFOLanes(v, c.amount, &laneMorph);
-            std::memcpy(lanes, lfos, sizeof(lanes));
-            const uint32_t laneSeed = e->RandSeed;
-            std::memcpy(lfos, saved, sizeof(saved));
-            e->RandSeed = seed;
+            take(lanes);
+            putBack(before);
             e->setVoiceLFO(v, 2);
             e->setVoiceLFO(v, 0);
             e->setVoiceLFO(v, 1);
             const float morph =
-                e->stepMorphLFO(lfos[kMorph], lfos[0], lfos[1], c.amount,
+                e->stepMorphLFO(lfos[kMorphLFO], lfos[0], lfos[1], c.amount,
                                 e->voiceDest[v][kMorphHumanise], e->getVoiceMorphRateForTesting(v));
             if (!took) continue;
             ++taken;
-            ASSERT_EQ(std::memcmp(lanes, lfos, sizeof(lanes)), 0) << "step " << n;
+            ASSERT_EQ(std::memcmp(lanes.lfos, lfos, sizeof(lanes.lfos)), 0) << "step " << n;
             ASSERT_EQ(std::memcmp(&laneMorph, &morph, sizeof(float)), 0) << "step " << n;
-            ASSERT_EQ(laneSeed, e->RandSeed) << "step " << n;
+            ASSERT_EQ(lanes.seed, e->RandSeed) << "step " << n;
         }
         EXPECT_GT(taken, 2900) << "wave " << c.waves[0];
     }
